Make Neighbours work for any starting settings, not just those whose values are in our lists. Today, a value between two list entries, or below the first one, steps up past the nearest larger entry, so a search can miss the best candidate. A step up should go to the nearest larger entry. When the largest record no longer fits, a step other than a bucket size step should move to the next larger listed bucket that really holds it. The variant with keepEmptyBuckets flipped should appear only if the settings are accepted, as Space.hpp promises for every result.

Neighbours takes a center and, for each Dimension, looks for the next value down and the next value up in an ascending list. It finds one position with std::lower_bound and derives both steps from it: the entry before that position is the step down, and the entry after it is the step up. This is right only if the position holds the center's own value or is the end of the list.

If the center's value is missing from the list and not above all of it, std::lower_bound returns the first entry above it. That entry is the nearest step up, but the loop takes place + 1 and skips it. The step down stays correct, because the entry before the position is still the nearest smaller one. So the fault affects one direction only, and the result looks plausible, which makes it easy to overlook.

Take a minRecordSize of 20 with the list 8, 16, 24, 32, 48, 64. The position is 24, so the present loop tries 16 and 32, and 24 is never a direct step. A minRecordSize of 4 is below the whole list, so the position is the first entry: there is no step down, and the step up is 16 instead of 8. With the new search the first center gives 16 and 24, and the second gives only 8, provided that the later checks accept those settings.

The clean way is to ask two separate questions. The step down is the entry before std::lower_bound, and the step up is the entry at std::upper_bound. For a value that is in the list, std::upper_bound gives exactly the entry after it, because the entries ascend without repeats, so a center on the lists gets the same raw steps as before. For a value above the whole list, such as a minRecordSize of 100, the step down is 64 and there is no step up, which is also what happens today.

I could round the center to the lists first and keep the single search. That would change settings which the caller did not ask to change, and every neighbour that steps a value other than the rounded one would then differ from the center in more than the stepped value. Comparing the found entry with the center's value inside the loop would also work, but it adds a third condition to code that already has two. I prefer to give Dimension the two member functions Below and Above, which return a std::optional, and to let AddStep ignore an empty one. The loop is then two calls, and the down step still comes before the up step.

Repair deserves a look for the same reason. Its comment says that the bucket size or the maximum record size was just changed, but AddStep calls it for every dimension, including the minimum record size and the data alignment. For all but the bucket size it takes the branch that picks a bucket, and there it looks for the first bucket size that is at least maxRecordSize plus recordOverhead.

That sum does not use the alignment, while Fits passes the complete settings to PoolSizes. If a larger alignment takes room in the bucket, which is probably the case, the sum can point to the bucket size that has just failed. Repair then reports success without having changed anything, CanBeSet rejects the settings, and the step disappears although a larger bucket might hold the record. With a bucket size between two entries, the sum could even select a smaller bucket than the center has.

So I let Fits itself decide. The search starts at the first listed bucket size above the current one and stops at the first that fits. Since Repair reaches this branch only when the current bucket does not fit, starting above it loses nothing. Where the present choice is already accepted, I expect the same bucket, on the assumption that RoomInBucket always leaves out at least recordOverhead; that should be checked in the definition of PoolSizes. The other branch, which lowers the maximum record size to the room in the bucket, already asks PoolSizes and can stay.

The last result of Neighbours is the center with keepEmptyBuckets flipped. It is appended without any check, whereas each other step goes through CanBeSet. Space.hpp says that the environment and HeapSettings accept all results, and that holds for this variant only if the center is itself acceptable and the flip does no harm. Once arbitrary centers are welcome, this is a real hole, so the variant goes through the same check, in a small helper that AddStep uses too. It keeps its place at the end.

One case stays as it is on purpose. If a step lowers the maximum record size below an unusual minimum record size, IsMinAboveMax makes CanBeSet refuse it, and the step is dropped. Moving the minimum as well would go against the description in Space.hpp, which lets only the bucket size and the maximum record size adjust to each other.

For callers, the signature and the order of the results do not change. The search calls Neighbours with the settings of its current center, and the tests call it directly with a literal center. A search whose centers are all on the lists sees a difference only where a larger bucket now rescues a step that used to vanish, or where the flipped variant would have been refused.

A test should pin the nearest step up for a minRecordSize of 20 and of 4, and the single step down for 100. It should also check an on-list value such as 16, which must still lead to 8 and 24. For the repair, a useful case is a tight bucket with a growing alignment, where the expected bucket is the first larger listed one that PoolSizes accepts. Finally, a center that is not acceptable must not come back with only keepEmptyBuckets flipped.

@@ -1,12 +1,14 @@
 // The values, in ascending order. With these bucket sizes the heap block of a bucket, with its
 // header, is just below a power of two. A data alignment below 4 would be slower, and few programs
-// could use such blocks.
+// could use such blocks. The settings that a step starts from need not be in these lists: a step
+// then goes to the nearest value on that side.
 
 #include "advise/Space.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Advise {
 
@@ -20,9 +22,22 @@
 const Values minRecordSizes = {8, 16, 24, 32, 48, 64};
 const Values dataAlignments = {4, 8, 16, 32, 64};
 
+// One setting and its values. Below and Above give the nearest value on that side of the present
+// one, if there is any; the present one may be missing from the values.
 struct Dimension {
     unsigned int PoolSettings::*place;
     const Values& values;
+
+    std::optional<unsigned int> Below(const PoolSettings& settings) const {
+        const auto notBelow = std::lower_bound(values.begin(), values.end(), settings.*place);
+        if (notBelow == values.begin()) { return std::nullopt; }
+        return *(notBelow - 1);
+    }
+    std::optional<unsigned int> Above(const PoolSettings& settings) const {
+        const auto above = std::upper_bound(values.begin(), values.end(), settings.*place);
+        if (above == values.end()) { return std::nullopt; }
+        return *above;
+    }
 };
 const std::array<Dimension, 4> dimensions = {{{&PoolSettings::bucketSize, bucketSizes},
                                               {&PoolSettings::maxRecordSize, maxRecordSizes},
@@ -33,8 +48,9 @@
     return !OBR::MemPool::PoolSizes(settings).IsMaxAboveRoom();
 }
 
-// One of bucket size and maximum record size was just changed: makes the other one fit, if a value
-// does.
+// One value was just changed: makes the largest record fit into a bucket again, if a value does.
+// After a change of the bucket size, the maximum record size gives way; after any other change, the
+// bucket size grows.
 bool Repair(PoolSettings& settings, bool bucketWasChanged) {
     if (Fits(settings)) { return true; }
     if (bucketWasChanged) {
@@ -43,8 +59,14 @@
         if (above == maxRecordSizes.begin()) { return false; }
         settings.maxRecordSize = *(above - 1);
     } else {
-        const auto enough = std::lower_bound(bucketSizes.begin(), bucketSizes.end(),
-                                             settings.maxRecordSize + OBR::MemPool::recordOverhead);
+        // Other settings may take room too, so that Fits has to decide.
+        const auto enough = std::find_if(
+            std::upper_bound(bucketSizes.begin(), bucketSizes.end(), settings.bucketSize),
+            bucketSizes.end(), [&settings](unsigned int bucketSize) {
+                PoolSettings larger = settings;
+                larger.bucketSize = bucketSize;
+                return Fits(larger);
+            });
         if (enough == bucketSizes.end()) { return false; }
         settings.bucketSize = *enough;
     }
@@ -57,11 +79,17 @@
     return !sizes.IsMaxAboveRoom() && !sizes.IsMinAboveMax() && OBR::MemPool::CanStartUp(settings);
 }
 
+void AddIfAccepted(std::vector<PoolSettings>& steps, const PoolSettings& settings) {
+    if (CanBeSet(settings)) { steps.push_back(settings); }
+}
+
+// Adds nothing if there is no value.
 void AddStep(std::vector<PoolSettings>& steps, PoolSettings settings, const Dimension& dimension,
-             unsigned int value) {
-    settings.*dimension.place = value;
+             std::optional<unsigned int> value) {
+    if (!value) { return; }
+    settings.*dimension.place = *value;
     if (!Repair(settings, dimension.place == &PoolSettings::bucketSize)) { return; }
-    if (CanBeSet(settings)) { steps.push_back(settings); }
+    AddIfAccepted(steps, settings);
 }
 
 }  // namespace
@@ -89,15 +117,12 @@
 std::vector<PoolSettings> Neighbours(const PoolSettings& center) {
     std::vector<PoolSettings> steps;
     for (const Dimension& dimension : dimensions) {
-        const Values& values = dimension.values;
-        const auto place = std::lower_bound(values.begin(), values.end(), center.*dimension.place);
-        if (place != values.begin()) { AddStep(steps, center, dimension, *(place - 1)); }
-        if (place != values.end() && place + 1 != values.end()) {
-            AddStep(steps, center, dimension, *(place + 1));
-        }
+        AddStep(steps, center, dimension, dimension.Below(center));
+        AddStep(steps, center, dimension, dimension.Above(center));
     }
-    steps.push_back(center);
-    steps.back().keepEmptyBuckets = !center.keepEmptyBuckets;
+    PoolSettings flipped = center;
+    flipped.keepEmptyBuckets = !center.keepEmptyBuckets;
+    AddIfAccepted(steps, flipped);
     return steps;
 }
 
